When a record list saves or ends a transaction it started, it can overtake or lose work that is still under way. CommitTransaction and RollbackTransaction end the transaction without waiting for asynchronous saves made in it, so those saves can reach the server too late. ApplyChanges can pass over a deleted record if finishing a save alters the deleted records. A record deleted while the deletions are being prepared is dropped from the list although the server is never told. Pending saves should finish first, and a late deletion should stay for the next save.

Three places in this list share one weakness: they act as if nothing else were going on while they run. Records can have saves that run their requests away from the main thread, and finishing or preparing a save can run code that changes the list. The active records are already protected against that in ApplyChanges, but the deleted records and the ending of a transaction are not.

I start with the transaction. CommitTransaction checks that the list owns the transaction, copies the reference, clears fTransactionOwner and fTransaction, and calls Commit. RollbackTransaction does the same with Rollback. Neither looks for saves lined up in that transaction. If a script starts a transaction on the list, saves a record asynchronously and commits at once, the commit can be sent before the save's request, which then arrives in a transaction that has already ended.

The record class already has the right operation for this. FinishLinedSavesIn takes a transaction and runs the lined-up saves of every record in it to their end, and its declaration says that a commit or rollback must not reach the server before the saves made inside it. A failed save is undone and keeps its failure for its own caller, so I expect no exception from it to surface in CommitTransaction.

The position of that call matters. A record in the list probably finds its transaction through the list, so if I cleared fTransaction first, the search might miss the very saves I want to finish. I therefore finish them while the list still holds the transaction and let go of it afterwards. The existing order is otherwise kept: the list is free of the transaction before Commit or Rollback runs, and if that call raises, TransactionEnded is not reached, as today.

Finishing a save can run handlers, and a handler may end this same transaction. Without a check, the outer call would then end it a second time. After the pending saves are done I compare the stored transaction with the one I began with and look at the owner flag again. If either has changed, the caller gets null back and returns without calling Commit or Rollback. A different transaction that a handler has started on the list in the meantime is left alone too.

Both methods need exactly this sequence, so I put it in one local function that receives the two fields by reference. A private method would be more usual, but it would need a declaration in the header, and this change can stay within the source file. FinishLinedSavesIn belongs to the main thread, while these two methods do not assert their thread, so I call it only when IsMainThread() answers true. Elsewhere they go on as they do now.

For a rollback one could argue that pending saves should be thrown away instead of sent. The record class has LetGoLinedSaves for that, but it works on every record, whatever its transaction, and leaves the callers of those saves unsettled. Finishing them costs some requests whose effect is then undone, but each caller gets an answer and the requests reach the server while the transaction is open.

The second weakness is in ApplyChanges. The deleted records are walked by index against the live DeletedCount(), and FinishLinedSaves is called on each. The comment just below explains that the active list is copied because finishing a save may alter the list, and the same reason applies to the deleted records. Suppose the deleted records are A, B and C, and finishing A makes the list release A. The loop moves to index 1, which is now C, so B is never asked to finish. With a counted copy taken beforehand, all three are asked, and each stays alive during its own call.

The third weakness is the one that can lose data. PrepareApplyChanges walks the deleted records from last to first and calls PrepareDelete on each, then asks DeletedCount() again to fill the step that clears them. Take A, B and C once more, and let something that runs while C is prepared delete a further record D. D is appended at index 3, and the loop continues downwards with B and A, so D is never prepared. The second loop then reads a count of 4 and puts D into the clear step as well. When the step is carried out, D leaves the list, and no deletion for it has been in the plan.

Under the new code the deleted records are taken once, before the first PrepareDelete. The plan gets the deletions of C, B and A in that order, and the clear step names A, B and C. D stays among the deleted records, IsChanged still has a reason to answer true, and the next ApplyChanges sends D's deletion. This also fits ReleaseDeleted in the base list, which is declared to let go of just the records whose deletions a save sent. Whether PrepareDelete can really run foreign code still has to be checked, but the clear step should match the prepared deletions either way.

I considered repeating the deletion loop until no new deleted records turn up, so that D would go out in the same save. That could run forever if a handler keeps deleting, and it would change the last-to-first order in which deletions enter the plan. Leaving D for the next save is simpler and loses nothing.

For callers without pending work very little changes. Code that calls ApplyChanges on a list gets the same plan as before when nothing interferes, and a list without deleted records still adds no clear step. The visible difference is that CommitTransaction and RollbackTransaction may now wait for requests on the main thread, and that handlers of those saves run before the transaction ends. The description at the top of the file should mention this, because it summarises how saving works.

A test for the transaction part should start one on the list, line up an asynchronous save of a record, commit, and check that the save's request precedes the commit. The same sequence with a rollback belongs beside it. A further case should let the save's completion commit the transaction itself and expect a single commit.

For the deletions, a record class whose PrepareDelete path removes another record from the list would show the third problem. After the first ApplyChanges the test should find the late record still counted in DeletedCount(), and after the second it should find its deletion sent and the count at zero. A plain list with three deletions and nothing interfering should keep sending them from last to first.

@@ -2,9 +2,11 @@
  * Keeps a list of records of one data class, reads it from the server and writes its changes back.
  * Opening copies the condition and sorting, completes them and loads the sets of the answer;
  * saving first collects all deletions and saves in a plan and then exchanges that plan with the
- * server. A list may hang on a master record through fMasterRecordRelation, and a list that
- * depends on its master also uses the master's transaction and puts the master into editing when a
- * record is added. Opening, refreshing and saving belong to the main thread.
+ * server. Saves of its records that are still on their way are run to their end before the list
+ * saves, and those made in a transaction the list started before that transaction ends. A list may
+ * hang on a master record through fMasterRecordRelation, and a list that depends on its master also
+ * uses the master's transaction and puts the master into editing when a record is added. Opening,
+ * refreshing and saving belong to the main thread.
  */
 #include "Client/Records/DataRecords.h"
 
@@ -49,6 +51,36 @@
     return ADataClass->GetNormalizedFields();
 }
 
+// The deleted records as they stand now, counted, so that a walk over them stays valid while the
+// list lets some of them go or takes up new ones.
+std::vector<Ref<TRecord>> DeletedRecordsOf(const TDataRecords& AList) {
+    std::vector<Ref<TRecord>> records;
+    for (std::int32_t i = 0; i < AList.DeletedCount(); ++i)
+        records.emplace_back(AList.GetDeleted(i));
+    return records;
+}
+
+// Runs the saves of these records that are still on their way to their end. The records come as a
+// copy of their own, because finishing a save may alter the list they were taken from.
+void FinishSavesOf(std::vector<Ref<TRecord>> ARecords) {
+    for (const Ref<TRecord>& r : ARecords) static_cast<TDataRecord*>(r.get())->FinishLinedSaves();
+}
+
+// Takes a list's own transaction out of its fields, so that the caller can end it. Gives null when
+// it was ended in the meantime and nothing is left to do.
+Ref<ITransaction> TakeForEnding(Ref<ITransaction>& AStored, bool& AOwner) {
+    Ref<ITransaction> t = AStored;
+    // The saves made in the transaction have to reach the server before it ends. The list still
+    // holds it here, as its records find their transaction through the list. Lined-up saves
+    // belong to the main thread.
+    if (IsMainThread()) TDataRecord::FinishLinedSavesIn(t.get());
+    // A handler of such a save may have ended the transaction itself.
+    if (!AOwner || AStored.get() != t.get()) return nullptr;
+    AOwner = false;
+    AStored = nullptr;
+    return t;
+}
+
 // Gives the logged-in user's identifier to every "current user" item, brackets included.
 void PrepareForUser(ICondition* ACondition, const String& AUserID) {
     for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
@@ -315,22 +347,21 @@
     // Only the list that started a transaction may end it; one that was joined is left to its
     // owner.
     if (!fTransaction || !fTransactionOwner || fDataClass->IsMemoryClass()) return;
-    // The local reference keeps the transaction alive while the list lets go of it. If Commit
-    // raises, the list is already free of it, and TransactionEnded is not called.
-    Ref<ITransaction> t = fTransaction;
-    fTransactionOwner = false;
-    fTransaction = nullptr;
+    // Pending saves are finished first, then the list lets go of the transaction, which the local
+    // reference keeps alive. If Commit raises, the list is already free of it, and
+    // TransactionEnded is not called.
+    Ref<ITransaction> t = TakeForEnding(fTransaction, fTransactionOwner);
+    if (!t) return;
     t->Commit();
     TDataRecord::TransactionEnded(t.get(), false);
 }
 
 void TDataRecords::RollbackTransaction() {
     if (!fTransaction || !fTransactionOwner || fDataClass->IsMemoryClass()) return;
-    // Same order as in CommitTransaction; the flag passed to TransactionEnded is true here, for a
-    // rollback.
-    Ref<ITransaction> t = fTransaction;
-    fTransactionOwner = false;
-    fTransaction = nullptr;
+    // Same order as in CommitTransaction, pending saves included: sent later, they would arrive in
+    // an ended transaction. The flag passed to TransactionEnded is true here, for a rollback.
+    Ref<ITransaction> t = TakeForEnding(fTransaction, fTransactionOwner);
+    if (!t) return;
     t->Rollback();
     TDataRecord::TransactionEnded(t.get(), true);
 }
@@ -521,11 +552,10 @@
     // depends on the master) and the list's records'.
     if (GetIsMasterDependent())
         if (TDataRecord* master = GetMasterRecord()) master->FinishLinedSaves();
-    for (std::int32_t i = 0; i < DeletedCount(); ++i) GetDeleted(i)->FinishLinedSaves();
-    // A counted copy of the list is walked, so the records stay alive and the loop stays valid
-    // even if finishing a save alters the list.
-    const std::vector<Ref<TRecord>> records = ActiveList();
-    for (const Ref<TRecord>& r : records) static_cast<TDataRecord*>(r.get())->FinishLinedSaves();
+    // Counted copies are walked, for the deleted records as for the active ones, so the records
+    // stay alive and none is passed over even if finishing a save alters the list.
+    FinishSavesOf(DeletedRecordsOf(*this));
+    FinishSavesOf(ActiveList());
     TSavePlan plan;
     try {
         PrepareApplyChanges(plan);
@@ -549,17 +579,22 @@
     // path as well as when preparing a record raises.
     SetSaving(true);
     try {
-        // Deletions enter the plan before the saves below.
-        for (std::int32_t i = DeletedCount() - 1; i >= 0; --i) GetDeleted(i)->PrepareDelete(APlan);
-        if (DeletedCount() > 0) {
+        // The deleted records are taken once, for their deletions and for the step that clears
+        // them. A record deleted while these are being prepared is in neither and stays in the
+        // list for the next save.
+        const std::vector<Ref<TRecord>> deleted = DeletedRecordsOf(*this);
+        // Deletions enter the plan before the saves below, the last one first.
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+            static_cast<TDataRecord*>(it->get())->PrepareDelete(APlan);
+        if (!deleted.empty()) {
             // The deleted records are not dropped here; the plan gets a step for that. The step
             // holds counted references to the list and to exactly these records, so they live
             // until it is carried out.
             TSaveStep clear;
             clear.Kind = TSaveStepKind::ClearDeleted;
             clear.List = Ref<TDataRecords>(this);
-            for (std::int32_t i = 0; i < DeletedCount(); ++i)
-                clear.Deleted.emplace_back(GetDeleted(i));
+            for (const Ref<TRecord>& r : deleted)
+                clear.Deleted.emplace_back(static_cast<TDataRecord*>(r.get()));
             APlan.Add(std::move(clear));
         }
         const std::vector<Ref<TRecord>> records = ActiveList();
